When the fast and reference cores disagree, the failure message prints two full state dumps in which only the first ten values are named. The stack, ports and RAM are bare hex numbers, so finding the mismatch means counting positions. The message should also state which values differ, by name, with both cores' values, even when the stacks have different depths. The full dumps should remain.

When the two snapshots are unequal, expectSameState fails with the context and two lines of describe() output. describe() names only the ten values that have an entry in names and prints the rest bare in hex: the stack, its end marker, the ports and the RAM. If a random program leaves one RAM byte wrong, whoever reads the failure has to find the odd number in two long rows and then count back to an address. The test already knows where the cores disagree, so the message should say it.

The position in the snapshot is not a safe key for this. The stack comes before the ports and the RAM, so if one core holds one more return address than the other, everything after it moves by one place. A loop comparing fast[i] with reference[i] would then report a mass of false differences. I use positions only for the ten leading entries, which come before the stack. The stack depth, the levels both stacks have, the port registers and the flat RAM are read from the two cores by level, port, selector and address. Putting names into the snapshot itself would also work, but it would build many strings at each comparison, including all those that succeed. The new function runs only once a mismatch is known.

Take W at 12h in the fast core and 13h in the reference core, with flat RAM address 5Ah holding 0 and 80h. Today the reader sees w=12 and w=13 near the start of the two rows, while the RAM byte is an unnamed 0 against an unnamed 80 far to the right. With the change, a line before the dumps reads w=12/13 ram:5a=0/80. If instead the fast stack holds 100h and 200h, the reference stack holds only 100h, and all else agrees, the line reads depth=2/1, although the two rows are out of step from there on.

Some details need care. The register accessors return std::uint8_t, which a stream would print as a character, so the comparison takes its values as std::uint64_t. That type also accepts the stack sizes without narrowing. Addresses and selectors are printed in hex like the values. A difference in a global register shows up once for each bank, because the flat model maps registers below 10h to the same storage in every bank. I leave those repeats in, since a fault in readFlat for a single bank would otherwise be hidden. Return addresses that only the deeper stack holds are covered by the depth entry, and their values are still in the dumps, which I keep.

The ten names are now needed by two functions, so they move out of describe() into a shared table, and its output stays the same. The condition that triggers FAIL() is untouched, as are the random draws, so the tests accept and reject exactly what they do today. The only visible effect is the extra line in a failure message. I add no separate test for that text, because it appears only when the cores disagree.

@@ -156,15 +156,17 @@
     return state;
 }
 
+// The names of a snapshot's first ten entries, in snapshot order.
+constexpr const char* entryNames[] = {"pc",     "w",    "status", "fsr",    "m",
+                                      "option", "rtcc", "int",    "cycles", "steps"};
+
 std::string describe(const std::vector<unsigned>& state) {
-    static const char* names[] = {"pc",     "w",    "status", "fsr",    "m",
-                                  "option", "rtcc", "int",    "cycles", "steps"};
     std::ostringstream out;
     // Only the first ten values get a name. The rest (stack, marker, ports, RAM) are printed bare
     // in hex, in snapshot order.
     for (unsigned i = 0; i < state.size(); ++i) {
-        if (i < std::size(names)) {
-            out << names[i] << "=";
+        if (i < std::size(entryNames)) {
+            out << entryNames[i] << "=";
         }
         out << std::hex << state[i] << " ";
     }
@@ -178,13 +180,48 @@
     unsigned reasons[8] = {};
 };
 
+// Lists only what differs, as name=fast/reference with every number in hex. Stack, ports and RAM
+// are read from the cores, because stacks of different depth shift the snapshot entries after them.
+std::string differences(const CorePair& cores, const std::vector<unsigned>& fast,
+                        const std::vector<unsigned>& reference) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&](std::uint64_t a, std::uint64_t b, const auto&... name) {
+        if (a != b) {
+            (out << ... << name) << "=" << a << "/" << b << " ";
+        }
+    };
+    for (unsigned i = 0; i < std::size(entryNames); ++i) {
+        compare(fast[i], reference[i], entryNames[i]);
+    }
+    const auto fastStack = cores.fast.stack();
+    const auto referenceStack = cores.reference.stack();
+    compare(fastStack.size(), referenceStack.size(), "depth");
+    for (unsigned i = 0; i < fastStack.size() && i < referenceStack.size(); ++i) {
+        compare(fastStack[i], referenceStack[i], "stack:", i);
+    }
+    for (unsigned port = 0; port < cores.fast.portCount(); ++port) {
+        compare(cores.fast.portLatch(port), cores.reference.portLatch(port), "latch:", port);
+        compare(cores.fast.portPins(port), cores.reference.portPins(port), "pins:", port);
+        for (unsigned selector = 0; selector < 16; ++selector) {
+            compare(cores.fast.portControl(port, selector),
+                    cores.reference.portControl(port, selector), "control:", port, ":", selector);
+        }
+    }
+    for (unsigned address = 0; address < cores.fast.flatRamSize(); ++address) {
+        compare(cores.fast.readFlat(address), cores.reference.readFlat(address), "ram:", address);
+    }
+    return out.str();
+}
+
 void expectSameState(CorePair& cores, const std::string& context) {
     const std::vector<unsigned> fast = snapshot(cores.fast);
     const std::vector<unsigned> reference = snapshot(cores.reference);
     // FAIL() only returns from this function, so callers must check HasFatalFailure() themselves
     // before going on.
     if (fast != reference) {
-        FAIL() << context << "\nfast:      " << describe(fast)
+        FAIL() << context << "\ndiffers (fast/reference): " << differences(cores, fast, reference)
+               << "\nfast:      " << describe(fast)
                << "\nreference: " << describe(reference);
     }
 }
